After a search in 调整限额数据查询, the conditions can be changed or reset while the grid keeps the earlier rows and 打印 still prints them. Nothing in the window says which conditions those rows belong to, so an operator can print a list believing it matches what the controls now hold.

When a query shows rows, the window should state under the grid the date range, the office and any chosen text condition and invoice kind they were queried with. While the controls hold other conditions, a notice should say so. A query that shows no rows leaves neither. Querying, resetting and printing otherwise stay as they are.

The query runs in `find()`. It reads the seven condition controls into a local `ExtraQueryFilter`, passes the query to `shell::openGrid`, and enables `sb_print` according to the result. When the function returns, the filter is gone. Nothing in the window remembers what the rows were queried with, although the grid and the print button both go on relying on those rows.

The comment in `print()` already admits the consequence: the print shows the last query's rows even if the conditions were changed since. I think that is the right behaviour for printing, because the operator gets the list that is in the grid. What is missing is any sign on the window that the controls and the grid have parted. The reset button makes it easy to get there, since it sets `cbb_tj` and `cbb_fplx` to -1 and leaves the grid alone.

Take a query from 2000-01-01 to 2024-05-31 with 全部 ticked, 纳税人识别号 chosen, the text 123 and no kind. Suppose it shows rows and the operator then presses 复位. Today the condition box goes blank, the rows for 123 stay, and 打印 stays enabled. The screen now looks like an unfiltered list of all taxpayers in that range.

With the new lines, the label under the grid reads 认定日期：2000-01-01 至 2024-05-31；税务机关：全部；纳税人识别号等于“123” after the query. After 复位 the controls amount to the same words without the last part. The two texts differ, so the notice appears beside the label. Choosing 纳税人识别号 again, with 123 still in the edit, makes them equal and hides the notice.

The simplest remedy would be to disable `sb_print` or clear the grid as soon as a condition changes. I reject both, because they take away rows the operator may still want and change what printing does today. The comment above `sb_print->setEnabled` ties the button to the outcome of each query, and I want that rule to stay. Informing the operator is enough.

A second option is a flag that is set on any change and cleared by the next query. It would claim a difference even after the operator puts the old value back. Comparing what the controls hold now with what was queried avoids that, and it needs only one stored value: the text of the label itself. I therefore use two labels, so the first holds exactly the queried conditions and the second holds only the fixed notice.

I compare the worded conditions and not the raw fields of the filter. When `allOffices` is true the office name plays no part in the words, so a leftover name in `cbb_swjg` cannot raise the notice. In the same way, text typed into `ed_tj` while `cbb_tj` has nothing chosen is left out. The filter's declaration says -1 means nothing chosen, so the query probably ignores that text as well.

The comparison and the query have to read the controls in the same way, otherwise the notice could be wrong straight after a search. I move the reading into one file-local function, `readFilter`, and call it from `find()` and from the handler. The assignments stay the same, including the rule that an empty `kindName` stands for no kind chosen. The controls are passed as arguments because a free function has no access to the private members.

The names of the text condition are needed twice as well: as the items of `cbb_tj` and in the wording. I put them into `conditionNames()`, in the order that `conditionIndex` counts, and fill the combo from it. The combo keeps the same two entries in the same order, and the wording takes its name by index from the same list.

The outcome of `openGrid` decides what the label says. It returns whether rows are shown, so false covers both an empty result and a database error, which is shown over the window. In either case there are no rows to describe, so I clear the label and hide the notice. The handler also keeps the notice hidden while the label is empty, which covers the time before the first query.

I keep this change within the implementation, so `find()` cannot reach the labels through new members. It looks them up by object name with `findChild`, and the names come from two small functions that the constructor uses too. The console's controls carry object names so that they can be found that way, so this fits its habits. Both labels become children of the dialog when their row is added to its layout, so the lookup succeeds whenever the button can be clicked.

The label can contain text the operator typed, so I give it the plain text format; otherwise `QLabel` might interpret something that looks like markup. Word wrapping lets a long unit name take a second line. For the text condition I use the two-argument form of `arg`, so a percent sign followed by a digit in the typed text is not taken for a placeholder. An unticked 全部 with no office name is worded as 未选择.

For the signals I use `dateChanged`, `toggled`, `textChanged` and, for the three combos, `currentTextChanged`. The last one has no overloads, and it also fires when a combo that had a choice is set back to -1, so the reset button needs no code of its own. Pressing it may run the handler twice, which costs only two short string comparisons. The handler touches only the notice, so it cannot start a query or affect `sb_print`.

A test should run a query with rows and check the label's exact text, that the notice is hidden and that printing is enabled. It should then press 复位 with a condition chosen and expect the notice to show, the label to be unchanged and `sb_print` still enabled; restoring the choice should hide the notice. A query without rows should leave the label empty and the notice hidden, also after a later date change. One more case should type into `ed_tj` with nothing chosen in `cbb_tj` and expect no notice. How the query treats a chosen condition with empty text still has to be checked, since the label states that case literally as 等于“”.

@@ -3,7 +3,8 @@
  * prints the result. Helpers shared with other query windows build the common controls and store
  * them in the members passed to them, so those members are usable only after the calls. find()
  * gathers the inputs into an ExtraQueryFilter and opens the grid; its outcome decides whether
- * print() is available.
+ * print() is available. A line under the grid names the conditions its rows were queried with, and
+ * a notice beside it shows while the controls hold other ones.
  */
 #include "taxpayers/TForm_fpcx_tzxk.h"
 
@@ -25,12 +26,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace taxpayers {
 
 using shell::namedButton;
 using shell::namedLabel;
+
+namespace {
+
+// The object names of the two labels under the grid, by which find() reaches them.
+QString queriedName() { return QStringLiteral("lb_cxtj"); }
+QString changedName() { return QStringLiteral("lb_tjgg"); }
+
+// The choices of the text condition, in the order of ExtraQueryFilter::conditionIndex.
+QStringList conditionNames() { return {QStringLiteral("纳税人识别号"), QStringLiteral("单位名称")}; }
+
+// The conditions as the controls hold them.
+ExtraQueryFilter readFilter(const QDateEdit *from, const QDateEdit *to, const QCheckBox *all,
+                            const QComboBox *office, const QComboBox *condition,
+                            const QLineEdit *conditionText, const QComboBox *kind)
+{
+    ExtraQueryFilter filter;
+    filter.from = from->date();
+    filter.to = to->date();
+    filter.allOffices = all->isChecked();
+    filter.officeName = office->currentText();
+    filter.conditionIndex = condition->currentIndex();
+    filter.conditionText = conditionText->text();
+    // An empty name stands for no kind chosen, as after the reset button.
+    filter.kindName = kind->currentIndex() >= 0 ? kind->currentText() : QString();
+    return filter;
+}
+
+// The conditions in words for the operator. A text condition or kind that is not chosen is left
+// out, and so is the office name while all offices are asked for.
+QString conditionsInWords(const ExtraQueryFilter &filter)
+{
+    QStringList parts;
+    parts << QStringLiteral("认定日期：%1 至 %2")
+                 .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate));
+    const QString office = filter.officeName.isEmpty() ? QStringLiteral("未选择") : filter.officeName;
+    parts << QStringLiteral("税务机关：%1").arg(filter.allOffices ? QStringLiteral("全部") : office);
+    if (filter.conditionIndex >= 0)
+        parts << QStringLiteral("%1等于“%2”")
+                     .arg(conditionNames().value(filter.conditionIndex), filter.conditionText);
+    if (!filter.kindName.isEmpty())
+        parts << QStringLiteral("发票类型：%1").arg(filter.kindName);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TForm_fpcx_tzxk::TForm_fpcx_tzxk(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -44,7 +91,7 @@
 
     cbb_tj = new QComboBox;
     cbb_tj->setObjectName(QStringLiteral("cbb_tj"));
-    cbb_tj->addItems({QStringLiteral("纳税人识别号"), QStringLiteral("单位名称")});
+    cbb_tj->addItems(conditionNames());
     ed_tj = shell::namedEdit(QStringLiteral("ed_tj"));
     QGroupBox *condition = shell::conditionGroup(QStringLiteral("基本条件"), QStringLiteral("gb_tj"), cbb_tj,
                                                  QStringLiteral("等于"), ed_tj, QStringLiteral("lb_dy"));
@@ -74,6 +121,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh_zgrd, 1);
+
+    // What the rows in the grid were queried with; empty while the grid shows none.
+    QLabel *queried = namedLabel(QString(), queriedName());
+    queried->setTextFormat(Qt::PlainText);
+    queried->setWordWrap(true);
+    QLabel *changed =
+        namedLabel(QStringLiteral("条件已更改，表中和打印的仍是上次查询的结果"), changedName());
+    changed->hide();
+    auto *queriedRow = new QHBoxLayout;
+    queriedRow->addWidget(queried, 1);
+    queriedRow->addWidget(changed);
+    layout->addLayout(queriedRow);
     resize(1100, 600);
 
     shell::startFrom(QDate(2000, 1, 1), dtp_rq1, dtp_rq2);
@@ -96,32 +155,42 @@
         cbb_tj->setCurrentIndex(-1);
         cbb_fplx->setCurrentIndex(-1);
     });
+    // The words are compared, so going back to the queried conditions takes the notice away, and
+    // input that the words leave out does not raise it.
+    const auto compare = [this, queried, changed] {
+        const QString now = conditionsInWords(
+            readFilter(dtp_rq1, dtp_rq2, cb_all, cbb_swjg, cbb_tj, ed_tj, cbb_fplx));
+        changed->setHidden(queried->text().isEmpty() || queried->text() == now);
+    };
+    connect(dtp_rq1, &QDateEdit::dateChanged, this, compare);
+    connect(dtp_rq2, &QDateEdit::dateChanged, this, compare);
+    connect(cb_all, &QCheckBox::toggled, this, compare);
+    connect(ed_tj, &QLineEdit::textChanged, this, compare);
+    for (const QComboBox *combo : {cbb_swjg, cbb_tj, cbb_fplx})
+        connect(combo, &QComboBox::currentTextChanged, this, compare);
     connect(sb_find, &QPushButton::clicked, this, &TForm_fpcx_tzxk::find);
     connect(sb_print, &QPushButton::clicked, this, &TForm_fpcx_tzxk::print);
 }
 
 void TForm_fpcx_tzxk::find()
 {
-    ExtraQueryFilter filter;
-    filter.from = dtp_rq1->date();
-    filter.to = dtp_rq2->date();
-    filter.allOffices = cb_all->isChecked();
-    filter.officeName = cbb_swjg->currentText();
-    filter.conditionIndex = cbb_tj->currentIndex();
-    filter.conditionText = ed_tj->text();
-    // An empty name stands for no kind chosen, as after the reset button.
-    filter.kindName = cbb_fplx->currentIndex() >= 0 ? cbb_fplx->currentText() : QString();
+    const ExtraQueryFilter filter =
+        readFilter(dtp_rq1, dtp_rq2, cb_all, cbb_swjg, cbb_tj, ed_tj, cbb_fplx);
+    const bool shown = shell::openGrid(DBGridEh_zgrd, m_context, this,
+                                       extraQuery(filter, m_context.login().queryOffices),
+                                       extraQueryOrder());
     // The print button follows each query anew, so one that does not succeed switches it off again
-    // after an earlier good one.
-    sb_print->setEnabled(shell::openGrid(DBGridEh_zgrd, m_context, this,
-                                         extraQuery(filter, m_context.login().queryOffices),
-                                         extraQueryOrder()));
+    // after an earlier good one. The line under the grid is emptied then too.
+    sb_print->setEnabled(shown);
+    findChild<QLabel *>(queriedName())->setText(shown ? conditionsInWords(filter) : QString());
+    findChild<QLabel *>(changedName())->hide();
 }
 
 void TForm_fpcx_tzxk::print()
 {
     // The grid itself is handed over, so the print shows the last query's rows even if the
-    // conditions were changed since. Silent is the choice for a template that is not there.
+    // conditions were changed since, which the notice under the grid then says. Silent is the
+    // choice for a template that is not there.
     shell::printGrid(m_context, this, *DBGridEh_zgrd, QStringLiteral("report_zgtz.rmf"),
                      shell::MissingTemplate::Silent);
 }
